The covenant trusts any number it gets for its lifestone. A negative maximum is stored as it comes, and health below zero or above the maximum yields a fraction outside 0 to 1, which skews resurrection times. A negative or NaN time step, or a negative regeneration rate, can drain or corrupt health in the healing step, and the LifeStone stat can overflow.

Such values should be contained: negative health or maximum set through the covenant is stored as 0, the fraction and glow stay between empty and full, healing never lowers health, and the stat stops at the int32 limit. Ordinary values must behave as they do today.

The covenant's lifestone arithmetic assumes that its inputs are already sane. The setters pass their argument straight to the entity, `getLifestoneFraction` divides whatever health it finds by the maximum, and `update` multiplies the regeneration rate by `seconds` without asking whether either makes sense. With good numbers this works. With a bad number nothing fails at the point of entry, and the wrong value travels on into the glow, the stats and the callers of the fraction.

The fraction matters most, because it leaves this class. The resurrection time is computed as `MinRezTime` plus one minus the fraction, times the distance to `MaxRezTime`. Take a minimum of 10 and a maximum of 60. A stone with -300 health of 1000 gives a fraction of -0.3 and a time of 75, which is beyond the maximum. A stone with 1200 of 1000 gives 1.2 and a time of 0, which is below the minimum. Once the fraction is held between 0 and 1, the same stones give 60 and 10.

Such health values are possible because the entity's own `setHealth` and `setMaxHealth` store any int32. Code that holds the entity can therefore leave health outside its range without passing through the covenant at all. For that reason I cannot rely on the covenant's setters alone, and the readers of health in this class have to tolerate odd values too.

In `setLifestoneMaxHealth` a negative argument does double damage. With 800 health and a new maximum of -50, the present code stores -50 as the maximum, then sees that 800 is greater than -50 and sets health to -50 as well. I raise the argument to at least 0 first, so both end at 0. A new maximum of 500 still pulls 800 health down to 500.

`setLifestoneHealth` gets the same lower bound but deliberately no upper bound. It is tempting to limit the value to the current maximum there, but a caller may set health before it sets the maximum, and a fresh entity starts with a maximum of 0. Limiting it would then silently turn a requested 500 into 0. Health above the maximum is therefore still stored, and the fraction reads it as full.

The healing step in `update` has several weak inputs. A rate of -600 per minute over one second gives a regen of -10 at more than half health, so a stone that should heal loses health instead. When the stone is nearly empty, this can push it to zero or below, and nothing in the healing step treats that as a destruction. A negative `seconds` with a positive rate has the same effect. A NaN is worse, because it reaches `randomRound`, whose integer result then probably means nothing.

I put the calculation into a small file-local function that returns the unrounded healing. It keeps the same order of operations, so a rate of 120 over half a second is still 1.0, and 0.5 when the stone is weakened. After that it returns 0 unless the result is greater than zero. The condition is negated on purpose: a NaN fails every comparison, so it takes the same exit as a negative number. `std::clamp` would not do this, since a NaN passes through it unchanged.

The result also gets an upper cap, the lifestone's maximum health. Healing more than the whole stone has no effect beyond filling it, so the cap changes no outcome for a stone whose health starts at zero or above. It does mean that an absurdly long or infinite step with a positive rate hands `randomRound` a number on the scale of the stone's own health. I also add the rounded amount to health in 64 bits, because the two together can exceed int32 when the maximum is very large.

Returning early from `update` on a bad `seconds` would be shorter, but I reject it. The tick also refreshes the glow and the warnings, and those do not depend on the length of the step. A bad step should cost one tick of healing and leave the rest of the tick alone. I also keep a single `randomRound` call in each tick that reaches this point, even when the healing is 0, because that function probably draws from a shared random sequence and skipping the call could shift later results.

If the stored health is already negative, healing starts from 0. With a stored -300 and an amount of 1, the present code writes -299, and the stone would have to climb out of a hole that has no meaning. With the new code it becomes 1. A stone at exactly 0 is already healed today, since the condition only asks whether health is below the maximum, so this introduces no new kind of recovery.

The LifeStone stat adds maximum and current health as plain int32 values. If both are 1500000000, the sum is 3000000000, which does not fit, and signed overflow is undefined behaviour that in practice usually shows up as a negative stat. `getInfluence` already solves the same problem with a 64-bit sum and a clamp. I move that clamp into one shared helper, so the stat ends at 2147483647 in this example. Terms below zero count as 0, so a stone at -300 of 1000 scores 1000 instead of 700, while 400 of 1000 still scores 1400.

`setLifestoneGlow` already guards its low side but not its high side. A fraction of 1.2 produces a grey of 1.2 and a falloff of 58, brighter than the documented full stone with 1.0 and 50. The bounded fraction takes care of the call from `update`, but the function is public and takes any float, so I complete its own guard. At 0.25 it still gives 0.25 and 20, and at zero or below the light still goes out.

One effect deserves attention from anyone who calls `setLifestoneRegen`: a negative rate no longer works as a slow drain. The rate is described as health points per minute, so I read a negative one as an error and not as a feature. Whether any town data produces a negative rate on purpose still has to be checked. If it does, that drain needs its own handling, including what happens when the stone reaches zero.

Tests should pin down the fraction at -300, 400 and 1200 health of 1000, expecting 0, 0.4 and 1. A maximum of -50 should leave both values at 0, and health set before the maximum should survive. A tick with a negative step, a NaN step or a negative rate should leave a half-full stone's health unchanged, and an infinite step with a positive rate should fill it. The stat needs the overflowing pair as well as the ordinary 1400 case, and a glow at 1.2 should match the glow at 1.0.

@@ -41,6 +41,30 @@
     // straight in.
     return from && to >= 0 && to < CovenantBase::kMaxRelations ? from->getTreaty(to) : int32_t(Treaty::Peace);
 }
+
+// Totals are added up in 64 bits and brought back here, so a large one stops at the int32 limit
+// instead of wrapping to the other sign.
+int32_t saturated(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The health a lifestone regains in one tick, before rounding. perMinute is an amount per 60
+// seconds: 120 over half a second gives 120 * 0.5 / 60 = 1.0, and half of that while weakened.
+float healingFor(int32_t perMinute, float seconds, int32_t maxHealth, bool weakened) {
+    float healing = float(perMinute) * seconds / 60.0f;
+    if (weakened) healing *= 0.5f;
+    // A negative step, a negative rate and a NaN heal nothing. The test is negated because every
+    // ordering comparison with a NaN is false.
+    if (!(healing > 0.0f)) return 0.0f;
+    // Healing beyond the whole stone has no effect, and the cap keeps a huge or infinite step from
+    // reaching the rounding.
+    return std::min(healing, float(std::max(maxHealth, 0)));
+}
+
+// Health after healing, never above the maximum. Health stored below zero heals from 0, and the
+// sum is taken in 64 bits because both parts may be large.
+int32_t healedHealth(int32_t health, int32_t amount, int32_t maxHealth) {
+    const int64_t healed = int64_t(std::max(health, 0)) + amount;
+    return int32_t(std::min<int64_t>(healed, maxHealth));
+}
 }  // namespace
 
 // The guard slots exist from the start and may be empty; the multipliers begin at 1.0, so they
@@ -66,7 +90,9 @@
 }
 
 void Covenant::setLifestoneHealth(int32_t value) {
-    if (Entity* stone = lifestone.get()) stone->setHealth(value);
+    // Below zero becomes 0. A value above the maximum is kept, because a caller may set health
+    // before it sets the maximum; getLifestoneFraction reads such a stone as full.
+    if (Entity* stone = lifestone.get()) stone->setHealth(std::max(value, 0));
 }
 
 int32_t Covenant::getLifestoneHealth() const {
@@ -79,8 +105,10 @@
 void Covenant::setLifestoneMaxHealth(int32_t value) {
     Entity* stone = lifestone.get();
     if (!stone) return;
-    stone->setMaxHealth(value);
-    if (stone->health() > value) stone->setHealth(value);
+    // A negative maximum becomes 0; otherwise it would pull current health below zero too.
+    const int32_t maximum = std::max(value, 0);
+    stone->setMaxHealth(maximum);
+    if (stone->health() > maximum) stone->setHealth(maximum);
 }
 
 int32_t Covenant::getLifestoneMaxHealth() const {
@@ -93,7 +121,7 @@
     // instead of wrapping to the other sign.
     int64_t sum = 0;
     for (int32_t bucket : influence) sum += bucket;
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return saturated(sum);
 }
 
 void Covenant::update(float seconds) {
@@ -103,12 +131,13 @@
     updateDerivedStats();
 
     const int32_t maxHealth = getLifestoneMaxHealth();
-    // lifestoneRegen is an amount per 60 seconds. A regen of 120 over half a second gives 120 *
-    // 0.5 / 60 = 1.0, and half of that while the lifestone is below half health.
-    float regen = float(lifestoneRegen) * seconds / 60.0f;
-    if (maxHealth < 1 || getLifestoneFraction() < 0.5f) regen *= 0.5f;
-    const int32_t amount = randomRound(regen);
-    if (getLifestoneHealth() < maxHealth) setLifestoneHealth(std::min(getLifestoneHealth() + amount, maxHealth));
+    // Below half health the lifestone heals at half the rate.
+    const bool weakened = maxHealth < 1 || getLifestoneFraction() < 0.5f;
+    // An unusable step or rate comes back as 0 healing and does not end the tick, so the warnings
+    // and the glow below stay current.
+    const int32_t amount = randomRound(healingFor(lifestoneRegen, seconds, maxHealth, weakened));
+    const int32_t health = getLifestoneHealth();
+    if (health < maxHealth) setLifestoneHealth(healedHealth(health, amount, maxHealth));
 
     // A falling lifestone warns once per mark; it must recover past 0.3
     // (0.55) before that mark warns again.
@@ -299,7 +328,10 @@
 float Covenant::getLifestoneFraction() const {
     const int32_t maxHealth = getLifestoneMaxHealth();
     // A missing lifestone or a zero maximum reads as 0, which also avoids dividing by zero.
-    return maxHealth < 1 ? 0.0f : float(getLifestoneHealth()) / float(maxHealth);
+    if (maxHealth < 1) return 0.0f;
+    // The entity's own setters take any value, so health may lie below zero or above the maximum.
+    // Such a stone reads as empty or full; callers scale times and light by this and rely on 0 to 1.
+    return std::clamp(float(getLifestoneHealth()) / float(maxHealth), 0.0f, 1.0f);
 }
 
 int32_t Covenant::getLifestoneStat(int32_t stat, const Entity* entity) const {
@@ -407,19 +439,23 @@
 void Covenant::setLifestoneGlow(float fraction) {
     Entity* stone = lifestone.get();
     if (!stone) return;
-    // A fraction of 0.25 gives a grey of 0.25 and a falloff of 20, a full lifestone 1.0 and 50. At
-    // zero or below both go to 0, which is how onDestroyed puts the light out.
-    const float f = fraction > 0.0f ? fraction : 0.0f;
+    // A fraction of 0.25 gives a grey of 0.25 and a falloff of 20, a full lifestone 1.0 and 50.
+    // Anything above 1 shines like a full one. At zero or below both go to 0, which is how
+    // onDestroyed puts the light out.
+    const float f = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
     stone->setLightColor(Color{f, f, f});
-    stone->setLightFalloff(fraction > 0.0f ? 10.0f + 40.0f * fraction : 0.0f);
+    stone->setLightFalloff(f > 0.0f ? 10.0f + 40.0f * f : 0.0f);
 }
 
 void Covenant::updateDerivedStats() {
     updatePeopleStat();
     updateItemsStat();
     // Maximum and current health are added, so a stone with 400 of 1000 scores 1400 and damage
-    // lowers the stat.
-    stats.set(CovenantStat::LifeStone, getLifestoneMaxHealth() + getLifestoneHealth());
+    // lowers the stat. A value below zero counts as 0, and a sum too large for the stat stops at
+    // the int32 limit.
+    const int64_t maxHealth = std::max(getLifestoneMaxHealth(), 0);
+    const int64_t health = std::max(getLifestoneHealth(), 0);
+    stats.set(CovenantStat::LifeStone, saturated(maxHealth + health));
     stats.set(CovenantStat::House, getTownItemsValue());
 }
 
